When saving an object dialog fails, EditRecord tidies up first and shows the reason afterwards. If cancelling the pending change or running afterFailure throws a standard exception as well, that second exception leaves EditRecord and the person never learns why the save failed. This is likely when the database connection is lost, because afterFailure may read from the database. In that case the write error should still be shown and the outcome should still be WriteFailed. The message should also give the words of the second failure, without repeating identical text. An ordinary failed save must look as it does today.

The weak spot is the write half of EditRecord. When steps.write or record.Update throws, the handler calls record.CancelUpdate, then record.Resync, then steps.afterFailure, and calls ShowDialogError last. The order is deliberate: the record and whatever the caller keeps beside it should be in step with the database before a message box opens. The cost of this order is that the only report of the failure comes after three calls that can fail themselves.

Of those three calls, only Resync is guarded, and only against db::DbError. CancelUpdate and afterFailure run unguarded inside the catch block. If either throws, the new exception replaces the one being handled and leaves EditRecord, and ShowDialogError is never reached. The text of the write failure is lost with the exception that carried it.

This is not a far-fetched case. Recordset documents that every failing operation throws DbError, and afterFailure exists, for instance, to reload a name group, which means reading from the database. When the connection drops while a record is being written, Update fails, Resync fails quietly, and a reloading afterFailure very probably fails too. So the message goes missing in the situation where the person needs it most.

Suppose Update throws with the text "disk full" and afterFailure then throws with "cannot read names". At present no message comes from EditRecord, and the caller receives an exception that says "cannot read names", which points at the wrong cause. With the new handler, the details hold "disk full" followed by "cannot read names". They are joined by a blank line and passed to ShowDialogError with steps.writeError, and the function returns EditOutcome::WriteFailed.

The simplest alternative is to show the message first and recover afterwards. I reject it because the comment at the top of the file promises the opposite order, and for a good reason: a modal message box lets the windows behind it repaint, so they could show a half-changed record while the person reads. Another option is to wrap the whole recovery in one try block. That would save the message, but a failing CancelUpdate would then skip both Resync and afterFailure, and the caller's name group would stay wrong although it might have been reloaded without trouble.

I therefore run each recovery step on its own. RunRecoveryStep calls one step and turns a std::exception into a line of detail, and RecoverFromFailedWrite lists the steps in their present order: cancel, reread, afterFailure. If CancelUpdate fails, the reread is only a best effort, since the edited values may still be pending. I still prefer to try it, because its database errors are already tolerated, and the message then mentions that cancelling failed.

Resync keeps its inner catch for db::DbError. A row that someone else deleted cannot be read again, and telling the person so on top of the write error would change what an ordinary failed save looks like. Any other standard exception from Resync leaves EditRecord today, and it now becomes a detail like the others. I widen the comment there slightly, because a lost connection also ends in that branch and the row need not be gone.

Swallowing the second failure silently would be shorter, but it would hide that a name list may be out of date, so I report it. The risk is repetition: on a lost connection, Update and afterFailure can both say "connection lost". AddDetail skips a text that the list already holds, so this example shows "connection lost" once. It also skips empty texts, so an exception without words adds no stray blank paragraph.

With a single failure the list holds one entry, and joining it gives exactly the string that QString::fromUtf8(e.what()) gives today. If that string is empty, the list stays empty and the join gives an empty string again. ShowDialogError therefore receives the same arguments as before whenever the recovery goes through. The write's own text is added before any recovery step runs, so it always leads.

For callers, the visible difference is that a failure during recovery now arrives as WriteFailed instead of as an exception. They already have to cope with WriteFailed from a plain failed save: the group command compares the outcome with Written, and the structure command returns early on anything else. Exceptions that do not derive from std::exception still pass through, as they do from the present handler, and UnloadOnExit unloads the dialog either way. The fill half needs nothing, because its handler goes straight to the message. No signature changes, so the header stays as it is, and the only additional includes are QStringList and the standard exception header.

A test should drive EditRecord with a scripted form that is confirmed, a write step that throws, and an afterFailure that throws a different text. It should expect WriteFailed and exactly one message, with both texts in that order. A second case with identical texts should find the text once. A third, with an afterFailure that succeeds, should pin down that the message is unchanged and that afterFailure has run before the message appears. A failing CancelUpdate is harder to provoke; a recordset that the write step closes may do it, but that still has to be checked.

@@ -4,7 +4,9 @@
  * group. They also drive an object dialog through fill, modal show, write-back and record update.
  * EditRecord keeps an order: a fill failure stops before the dialog appears. A write failure drops
  * the record's pending change and rereads the row, then runs afterFailure and only then shows the
- * message.
+ * message. When one of these recovery steps throws too, the steps after it still run and the
+ * message still appears, with the words of that failure after those of the write. Only a database
+ * error from rereading the row is left out of it.
  */
 #include "objects/Commands.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/FormPresenter.h"
 #include "platform/ui/MessageBox.h"
 #include "settings/TextTable.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace ov::objects {
 
@@ -64,6 +69,42 @@
                     ui::Icon::Critical);
 }
 
+namespace {
+
+// Adds what an exception says to the details of a message. An empty text is left out, and so is one
+// the details hold already: on a lost connection several steps can fail with the same words.
+void AddDetail(QStringList& details, const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!text.isEmpty() && !details.contains(text)) details << text;
+}
+
+// Runs one step of the recovery after a failed write. A std::exception from the step goes into the
+// details instead of to the caller, so the steps after it and the message still have their turn.
+void RunRecoveryStep(QStringList& details, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AddDetail(details, e);
+    }
+}
+
+// Takes the record back to its stored values, then runs afterFailure when there is one.
+void RecoverFromFailedWrite(db::Recordset& record, const RecordDialog& steps, QStringList& details) {
+    // The pending change is cancelled before Resync, so rereading the row replaces the edited
+    // values with the stored ones.
+    RunRecoveryStep(details, [&] { record.CancelUpdate(); });
+    RunRecoveryStep(details, [&] {
+        try {
+            record.Resync();
+        } catch (const db::DbError&) {
+            // The row is gone or cannot be read: nothing to show again.
+        }
+    });
+    if (steps.afterFailure) RunRecoveryStep(details, steps.afterFailure);
+}
+
+}  // namespace
+
 EditOutcome EditRecord(ui::Form& dialog, db::Recordset& record, const RecordDialog& steps) {
     // UnloadOnExit unloads the dialog on every return path below, including the exception paths.
     ui::UnloadOnExit unload(dialog);
@@ -83,16 +124,12 @@
         record.Update();
         return EditOutcome::Written;
     } catch (const std::exception& e) {
-        // The pending change is cancelled before Resync, so rereading the row replaces the edited
-        // values with the stored ones.
-        record.CancelUpdate();
-        try {
-            record.Resync();
-        } catch (const db::DbError&) {
-            // The row is gone: nothing to show again.
-        }
-        if (steps.afterFailure) steps.afterFailure();
-        ShowDialogError(steps.writeError, QString::fromUtf8(e.what()));
+        // The write's own words are taken first, so they lead the message whatever the recovery
+        // adds to them.
+        QStringList details;
+        AddDetail(details, e);
+        RecoverFromFailedWrite(record, steps, details);
+        ShowDialogError(steps.writeError, details.join(QStringLiteral("\n\n")));
         return EditOutcome::WriteFailed;
     }
 }
